The script tests say little about how far a stopped script got. The table of lines that are not commands checks the exit status and the message. However, only one separate check shows that nothing after a bad line runs, and its bad line is an unknown word.

Have each script in that table state how many dumps it leaves. Cover wrong arguments after the first line, line numbers after comments and CR LF lines, several commands held for one reading, and a dump before `exit`. Where the text and help-window tests read dumps, a missing dump should fail the test cleanly.

The table in `LinesThatAreNotCommandsStopTheScript` carries a script and an expected message. Its loop checks `r.status` and searches `r.err`, but it never looks at `r.dumps`. The rows `"dump\nfrobnicate\ndump\n"` and `"dump\nstart\n"` contain dumps next to the bad line, so they look as if they prove where the script stopped, yet nothing checks that. The one check that does is the separate `"dump\nbad\ndump\n"` expectation after the loop, and it covers an unknown word only.

That matters because a script has two promises to keep when a line is wrong. It reports the line, and it leaves the effects of the lines before it and none of the lines after it. `ScriptRunner::Run` is declared to return 2 at the first line that is not a command, so the dump count is the natural evidence for the second promise. A runner that reported a bad argument and still went on to the next line could keep status 2 and the right message, and the present loop would accept it.

The held-command test already has the better form. Its cases carry a `dumps` field, and its loop compares `r.dumps.size()` with it before it looks at the message. Apart from that, the two loops make nearly the same checks. I therefore want one helper, `ExpectOutcome`, that takes the result, the script, the status, the message and the dump count, and both loops should call it. Copying the dump check into the first loop would also work, but then the two versions could drift apart again.

In the helper, a null `message` means that the error output must be empty, which is what both loops mean by it today. The first table has no status column and does not need one: a row without a message expects 0 and a row with one expects 2, so the call derives the status from `c.message`. The held-command table must keep its own status, because a reading that ended before the requested pass gives a message together with status 0.

For the first table I give the new `dumps` member a default of 0. Most rows hold one bad line and no successful dump, so they can stay as they are and still gain the check that nothing was dumped. Only the rows where a dump really runs need a number. An aggregate with a default member initializer still accepts the shorter brace lists, so the untouched rows keep compiling.

Take `"dump\nfrobnicate\ndump\n"` as an example. Under the present loop it passes when the status is 2 and the error output contains `line 2: unknown command`, whether the result holds one dump or two. With the count set to 1, a second dump fails the test, and so does a missing first one. For `"dump\r\n"` the loop now checks status 0 and an empty error output. That would also hold if the line were silently skipped, whereas a count of 1 shows that the command ran despite the carriage return.

A wrong argument deserves the same proof as an unknown word, so I add rows in which `mode 2`, a bare `press` and `dump now` stand on the second line after a good `dump`. Each expects the message with `line 2` and exactly one dump. The messages for the same mistakes on line 1 are already established by this test, so only the position is new. In the `mode` and `press` rows another `dump` follows, which would raise the count if the script went on.

Line numbers also need a closer look, because a person uses them to find the mistake in an editor. A row with a comment, a blank line and then `frobnicate` expects `line 3`, so the skipped lines have to be counted. A row with three CR LF lines expects `line 3` as well, together with two dumps. Both rest on the runner numbering the lines of the text rather than the commands, which is very probably how it works, since every message gives the number of a script line.

The command inside `during-read` is parsed too, and `during-read 1 nope` already shows that its error is reported under the outer line. I add a bad argument inside it, `copy 5` on line 2 between two dumps, and a nested `during-read` whose pass is `x`. The first expects one dump. The second expects none and the message that `'during-read' needs a pass`. Nesting itself is legitimate, because the held-command table already runs `during-read 1 during-read 3 dump`.

That table never has two commands waiting for the same full display, although `ScriptRunner` keeps them in a vector. I add one case with dumps held for passes 1 and 3 and a final dump, which makes three dumps and no error. Another case holds dumps for passes 2 and 7. The first runs, the second is reported as not run under `line 3`, and the last dump still follows, so the status is 0 with two dumps. I keep the held passes in ascending order, because I do not want to claim anything about the order in which waiting commands are looked up.

A bad line may also come while a command is still held. In that case the script stops before any full display starts, so the held dump must not appear. The case has a plain `dump`, then a held one, then `nope`, then `mode 1`. Because `start` is line 1, the error belongs to line 4, and the only dump is the plain one. The check searches for the message and does not compare the whole error output, so it leaves open whether the held command is mentioned as well.

Some tests read dumps without knowing that they exist. The text test indexes `r.dumps[0]` and `r.dumps[1]`, and the hex part and the help-window test call `last()`, which is `dumps.back()`. If a command in one of those scripts were refused, this would be undefined behaviour on a vector that is too short, and the run might crash instead of naming the failure. An `ASSERT_EQ` on the size stops the test first, and streaming `err` into it shows the reason. These have to be assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper.

Finally, the `exit` test shows that a dump after `exit` does not run, but an empty result would also come from a runner that lost earlier output. I add a script with a dump on each side of `exit` and expect status 0 and one dump. I do not assert anything about its error output, since the present test does not either. No existing expectation becomes looser: the separate `"dump\nbad\ndump\n"` check stays, and both loops still check everything that they check today.

@@ -11,15 +11,36 @@
 
 using namespace test;
 
+// Checks how a script ended: its exit status, how many dumps it wrote until then, and its error output, which
+// holds `message`, or nothing at all when `message` is nullptr.
+void ExpectOutcome(const ScriptResult& r, const char* script, int status, const char* message,
+                   size_t dumps) {
+  EXPECT_EQ(r.status, status) << script << " gave " << r.err;
+  EXPECT_EQ(r.dumps.size(), dumps) << script;
+  if (message == nullptr) {
+    EXPECT_EQ(r.err, "") << script;
+  } else {
+    EXPECT_NE(r.err.find(message), std::string::npos) << script << " gave " << r.err;
+  }
+}
+
 TEST(Script, LinesThatAreNotCommandsStopTheScript) {
   struct Case {
     const char* script;
     const char* message;  // expected in the error output; nullptr: the script is fine
+    size_t dumps = 0;     // those of the lines before the bad one, or of the whole script when it is fine
   } cases[] = {
-      {"# comment\n\ndump\n", nullptr},
-      {"dump\r\n", nullptr},
-      {"dump\nfrobnicate\ndump\n", "line 2: unknown command"},
-      {"dump\nstart\n", "line 2: 'start' can only be the first command"},
+      {"# comment\n\ndump\n", nullptr, 1},
+      {"dump\r\n", nullptr, 1},
+      {"dump\nfrobnicate\ndump\n", "line 2: unknown command", 1},
+      {"dump\nstart\n", "line 2: 'start' can only be the first command", 1},
+      // Comments, blank lines and lines ended by CR LF count as lines.
+      {"# comment\n\nfrobnicate\n", "line 3: unknown command"},
+      {"dump\r\ndump\r\nfrobnicate\r\n", "line 3: unknown command", 2},
+      // A wrong argument stops the script where it stands, as an unknown word does.
+      {"dump\nmode 2\ndump\n", "line 2: 'mode' needs a number", 1},
+      {"dump\npress\ndump\n", "line 2: 'press' needs a row", 1},
+      {"dump\ndump now\n", "line 2: 'dump' takes no argument", 1},
       {"mode 2\n", "line 1: 'mode' needs a number"},
       {"group -1\n", "line 1"},
       {"press\n", "line 1: 'press' needs a row"},
@@ -35,31 +56,30 @@
       {"during-read x dump\n", "line 1: 'during-read' needs a pass"},
       {"during-read 1 start\n", "line 1: 'start' can only be the first command"},
       {"during-read 1 nope\n", "line 1: unknown command"},
+      // The held command's own argument is checked when the line is read, not at the pass.
+      {"dump\nduring-read 1 copy 5\ndump\n", "line 2: 'copy' needs a number from 1 to 4", 1},
+      {"during-read 1 during-read x dump\n", "line 1: 'during-read' needs a pass"},
   };
   for (const auto& c : cases) {
-    auto r = RunScript(c.script);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.script;
-      EXPECT_EQ(r.err, "") << c.script;
-      continue;
-    }
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave " << r.err;
+    ExpectOutcome(RunScript(c.script), c.script, c.message == nullptr ? 0 : 2, c.message, c.dumps);
   }
   EXPECT_EQ(RunScript("dump\nbad\ndump\n").dumps.size(), 1u);  // nothing after the bad line runs
 }
 
 TEST(Script, TextsAreUtf8OrExactBytesAndDumpsDecodeOrHexThem) {
   auto r = RunScript("search 図面 x\ndump\nsearch hex:8140ff41\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 2u) << r.err;
   EXPECT_EQ(r.dumps[0]["Edit10"].Str(), "図面 x");
   EXPECT_EQ(r.dumps[1]["Edit10"].Str(), "\u3000\uF8F3A");  // 0xFF reads as Windows reads it
   auto hex = RunScript("search hex:8140ff41\ndump\n", true);
+  ASSERT_EQ(hex.dumps.size(), 1u) << hex.err;
   EXPECT_EQ(hex.last()["Edit10"].Str(), "8140ff41");
   EXPECT_EQ(hex.last()["Focus"].Str(), "42697442746e31");  // "BitBtn1": every text is hex
 }
 
 TEST(Script, HelpWindowsAreCentredOverTheMainWindow) {
   auto r = RunScript("usage\nversion\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.err;
   const Json& d = r.last();
   // The main window, 537 x 475, stands centred on the 1024 x 768 headless screen at (243, 146).
   EXPECT_TRUE(d["Form4"]["Visible"].Bool());
@@ -101,6 +121,10 @@
       {folder, "during-read 2 dump\ndump\nmode 1\n", 0, nullptr, 2},
       // Given at a pass, for a later pass of the same reading.
       {folder, "during-read 1 during-read 3 dump\nmode 1\n", 0, nullptr, 1},
+      // Two held for the same reading, each for its own pass.
+      {folder, "during-read 1 dump\nduring-read 3 dump\nmode 1\ndump\n", 0, nullptr, 3},
+      // A line that is not a command stops the script with a command still held, which does not run.
+      {folder, "dump\nduring-read 2 dump\nnope\nmode 1\n", 2, "line 4: unknown command", 1},
       {folder, "mode 1\nduring-read 2 dump\n", 2, "line 3: no full display comes after it", 0},
       {folder, "mode 1\nduring-read 2 dump\ndump\nmode 0\n", 2, "line 3: no full display comes after it", 1},
       {folder, "during-read 2 dump\nexit\n", 2, "line 2: no full display comes after it", 0},
@@ -111,16 +135,13 @@
        "line 2: the full display ended before pass 7; the command did not run", 1},
       {empty, "during-read 0 dump\nmode 1\ndump\n", 0,
        "line 2: the full display ended before pass 0; the command did not run", 1},
+      // Of two held for one reading, only the one whose pass never came is given up.
+      {folder, "during-read 2 dump\nduring-read 7 dump\nmode 1\ndump\n", 0,
+       "line 3: the full display ended before pass 7; the command did not run", 2},
   };
   for (const Case& c : cases) {
     auto r = RunScript("start " + Hex(c.data.path()) + "\n" + c.script);
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.dumps.size(), c.dumps) << c.script;
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.err, "") << c.script;
-    } else {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave " << r.err;
-    }
+    ExpectOutcome(r, c.script, c.status, c.message, c.dumps);
   }
 }
 
@@ -128,6 +149,10 @@
   auto r = RunScript("exit\ndump\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.dumps.empty());
+  // What came before the exit stands.
+  auto before = RunScript("dump\nexit\ndump\n");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.dumps.size(), 1u);
 }
 
 }  // namespace
